Choosing Next Verse, Previous Verse or Copy Verse from the menus gives no sign when there is no verse to act on. Copy Verse is the worst case: if no verse is copied, the clipboard keeps its old content, and the reader finds out only after pasting something else.

When one of these three commands finds no verse, a short English note in the status bar should say so and go away after a few seconds. If a later verse command succeeds, a leftover note of this kind should disappear at once, while other status messages stay. The zoom commands should behave as they do now.

The three verse handlers throw away what they could know about their outcome. The one for CopyVerse calls `v.copyCurrentVerse()` as a bare statement, although ReadingView declares that function as returning bool. The two stepping handlers call `stepVerse`, which returns nothing and is documented to do nothing on a page without verses. In all three cases the page then gets the focus, just as it does after a success, so the reader cannot tell the two outcomes apart.

For Copy Verse this is more than a cosmetic gap. Suppose the clipboard holds "shopping list", the start page is open and the reader chooses Copy Verse. With the present handler `copyCurrentVerse` returns false, the result is dropped, and the next paste produces "shopping list". With the new handler the clipboard is treated the same way, but the status bar reads "No verse copied. Go to a verse first." for 5000 milliseconds, so the reader knows before pasting.

The host already carries what I need. SubsystemHost hands each subsystem the main window's status bar, and describes it as the place for panels and notes. A message box would be too heavy for a command that merely had nothing to do, and it would take the keyboard away from the page, which works against the focus step these handlers end with. Disabling the menu entries would need a way to follow the current verse into the menu items, and the row and handler calls used here offer nothing for that.

Another tempting answer is to let Copy Verse fall back to the verse at the top of the view, since `stepVerse` picks that one when nothing is current. I decide against it. It would copy a verse the reader never chose, and the menu would then probably differ from the page's own copy key. Saying that nothing was copied is honest and leaves the meaning of the command alone.

To learn whether a step found a verse, I look at `currentVerse()` right after `stepVerse` returns. The documented contract supports this: without a current verse, the verse at the top of the view becomes current, and only a page without verses leaves nothing. It relies on `stepVerse` having settled the current verse by the time it returns, which is probably so but still has to be checked. On the last verse of a sura there is still a current verse after Next Verse, so no note appears there. That is right, because the note speaks of a page without a verse to go to, not of the end of a sura.

A note with a timeout can outlive its truth. If the reader chooses Copy Verse too early, then Next Verse, then Copy Verse again within five seconds, the first note would still claim that nothing was copied. So a verse command that succeeds clears the status bar, but only when the current message is one of the two notes written here. A message from some other subsystem fails that comparison and stays. When a verse command fails, its note does replace whatever temporary message is on show, which is the normal behaviour of `showMessage`.

I keep this out of `onPage`, because the zoom handlers use it too and have no verse to miss. A second wrapper, `onVerse`, takes an action that returns a note, with an empty string meaning success, and passes the result on through `onPage`. The verse handlers therefore keep the same check on the view and the same focus step, and the zoom registrations stay as they stand. The status bar is held in a QPointer, because the stored handlers can outlive the window that owns it, and a note is simply skipped once the bar is gone.

The page's own keys are a separate route: they act while the page has the keyboard, and probably do not pass through this command table. The notes therefore belong to the commands as chosen from the menus. One thing deserves a look by hand, namely that closing a menu does not wipe the message, since Qt main windows also use the status bar for status tips. I expect the menu to be closed before the action runs, which would leave the note in place.

A test should dispatch CopyVerse with no current verse and check that the clipboard is unchanged and that the status bar shows the copy note. NextVerse on a page without verses should show the step note. With a sura on the page, NextVerse after a failed copy should leave the status bar without the note, and an unrelated message put there beforehand should survive a successful step. Finally, ZoomIn while a note is showing should leave it alone.

@@ -2,7 +2,8 @@
  * Adds the reading commands (verse stepping, copy verse and zoom) as rows of the context's command
  * table, then binds each one to a handler on the reading view. Every handler is wrapped by onPage,
  * which does nothing once the view is destroyed. After acting, it gives the focus back to the
- * page.
+ * page. The verse commands go through onVerse, which also puts a note in the status bar when there
+ * was no verse to act on.
  */
 #include "ReadingCommands.h"
 
@@ -17,6 +18,7 @@
 #include "VerseContextMenu.h"
 
 #include <QPointer>
+#include <QStatusBar>
 
 namespace {
 
@@ -27,6 +29,9 @@
 constexpr int kGoPlace = 3;
 constexpr int kFilePlace = 3;
 constexpr int kViewPlace = 9;
+
+// How long the note of a verse command that found no verse stays in the status bar.
+constexpr int kNoteMs = 5000;
 
 // This differs from CommandRow::item only in setting shortcutOfThePage, and every row in this file
 // is built through it.
@@ -57,6 +62,36 @@
                             QKeySequence(Qt::CTRL | Qt::Key_0)));
 }
 
+QString noCopyNote() {
+    return QStringLiteral("No verse copied. Go to a verse first.");
+}
+
+QString noStepNote() {
+    return QStringLiteral("There is no verse to go to on this page.");
+}
+
+// The verse actions return the note to show, which is empty when they found their verse.
+QString stepOrNote(ReadingView& view, int step) {
+    view.stepVerse(step);
+    return view.currentVerse() ? QString() : noStepNote();
+}
+
+QString copyOrNote(ReadingView& view) {
+    return view.copyCurrentVerse() ? QString() : noCopyNote();
+}
+
+// Shows `note` for a while. An empty note takes away one that an earlier verse command left, which
+// no longer holds; any other message stays.
+void showNote(QStatusBar& statusBar, const QString& note) {
+    if (!note.isEmpty()) {
+        statusBar.showMessage(note, kNoteMs);
+        return;
+    }
+    const QString shown = statusBar.currentMessage();
+    if (shown == noCopyNote() || shown == noStepNote())
+        statusBar.clearMessage();
+}
+
 } // namespace
 
 void installReadingCommands(SubsystemHost& host) {
@@ -78,9 +113,19 @@
                 page->setFocus(Qt::OtherFocusReason);
         };
     };
-    commands.setHandler(NextVerse, onPage([](ReadingView& v) { v.stepVerse(+1); }));
-    commands.setHandler(PreviousVerse, onPage([](ReadingView& v) { v.stepVerse(-1); }));
-    commands.setHandler(CopyVerse, onPage([](ReadingView& v) { v.copyCurrentVerse(); }));
+    // The status bar goes with the window too, so it is held like the view.
+    const QPointer<QStatusBar> statusBar(&host.statusBar);
+    // onVerse is onPage for an action that returns a note, and shows that note.
+    const auto onVerse = [onPage, statusBar](auto act) {
+        return onPage([act, statusBar](ReadingView& v) {
+            const QString note = act(v);
+            if (statusBar)
+                showNote(*statusBar, note);
+        });
+    };
+    commands.setHandler(NextVerse, onVerse([](ReadingView& v) { return stepOrNote(v, +1); }));
+    commands.setHandler(PreviousVerse, onVerse([](ReadingView& v) { return stepOrNote(v, -1); }));
+    commands.setHandler(CopyVerse, onVerse([](ReadingView& v) { return copyOrNote(v); }));
     commands.setHandler(ZoomIn, onPage([](ReadingView& v) { v.zoom()->zoomIn(); }));
     commands.setHandler(ZoomOut, onPage([](ReadingView& v) { v.zoom()->zoomOut(); }));
     commands.setHandler(ActualSize, onPage([](ReadingView& v) { v.zoom()->reset(); }));
